Several frame tests accept results that contradict what they are meant to prove. After a child is removed from a moved hierarchy, the dirty list is checked for its length, not for the two roots it should hold. The two object-only sync passes count callbacks without showing that each recorder is called once. After refused cycles, only two parent fields are compared. The chain read from a frame list is checked only through its last frame's root, so a wrong parent goes unnoticed. These tests should fail on such results, while the engine's present behaviour keeps passing.

The weak point in all of these tests is the same: the assertion is satisfied by a summary of the result, while the comment or the test row promises the result itself. The clearest case is the chain row of the frame-list reader. It reads three records and then checks that array.frames[2]->root is array.frames[0]. That is true for a chain, but it is equally true if frame 2 hangs directly below frame 0.

Take a reader that ignores the parent index and attaches each later record to the first frame. For the chain, frame 2 should have frame 1 as its parent, but it gets frame 0 instead. Its root is still frame 0, so the present check passes. With parent checks, the comparison of array.frames[2]->parent with array.frames[1] fails at once. I also assert that the count is 3 before indexing the array, check that frame 1 hangs on frame 0, and check the child link from frame 1 to frame 2, so that both directions of the lower link are covered. The root check stays, because the root field is set separately from the parent and can be wrong independently.

The dirty-list case has the same shape. After FrameRemoveChild(child), the test takes ListedRoots() and only requires two entries. A list holding root and other would satisfy that, although other is below child at this point and is no root, and the cut-off child would then miss its sync. I count root and child in the list and expect one of each. Together with the size of 2, this fixes the contents completely. I do not compare against a vector in a fixed order, because the test is about which roots are listed, and their order on the ring is not something it should pin down.

The sync test counts log entries twice, expecting 6 each time. A pass that calls root2 twice and never calls late writes six names and is accepted, even though one object has missed its update. Comparing the sorted log with the six recorder names rejects it: the sorted log would contain root2 twice and no late. The same comparison covers the later sync after the lazy matrix, where the objects are still owed their calls.

I considered asserting the exact call order here as well. These two passes are meant to show that each object is reached when only object work is left, so a sorted comparison expresses the intent without tying it to a particular traversal. Sorting log_ in place is safe at both points: after the first comparison the log is cleared, and after the second the test only checks a position and destroys the hierarchy. The expected names can be one constant shared by both comparisons, since no recorder is attached between them.

The refused cycles are the remaining case. The comment says that the refusals come before any link is changed, but the checks look only at child->parent and grandchild->parent. FrameAddChildNoUpdate(grandchild, root) is asked to put root below grandchild, so the field it would spoil first is root->parent, and that field is not compared. If the call wrote root->parent and then answered null with kErrorBadArgument, the present checks would still pass.

I therefore check that root has no parent, that the child links run from root to child to grandchild and end there, and that no frame has gained a sibling. The root fields are checked too, since a half-finished add could change them without touching a parent. These checks come after the last refusal, so they cover both ways of adding a child, and they come before loose is added below grandchild, which legitimately changes grandchild->child.

Nothing in the engine has to change, and no existing check becomes weaker: equality with six names implies the old size of 6. The expected values follow from how each hierarchy is built, so the tests should pass with a correct engine. When one does fail, the message shows the names or the frame that differ, which is more useful than a wrong count.

@@ -120,6 +120,10 @@
   FrameRemoveChild(child);
   const std::vector<Frame*> both = ListedRoots();
   EXPECT_EQ(both.size(), 2u);
+  // The length alone would also accept a frame that is no root. The order of the two entries is
+  // left open.
+  EXPECT_EQ(std::count(both.begin(), both.end(), root), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), child), 1);
   EXPECT_EQ(child->root, child);
   EXPECT_EQ(other->root, child);
 
@@ -175,7 +179,11 @@
   grandchild->header.privateFlags = 0;
   root->header.privateFlags = kFrameHierarchyObjects;
   FrameHierarchySyncDirty();
-  EXPECT_EQ(log_.size(), 6u);
+  // Compared by name, since a count of six would also accept one recorder called twice and another
+  // one missed. Sorted, because the order of the calls is not the point here.
+  const std::vector<std::string> everyone{"child", "grandchild", "late", "root", "root2", "second"};
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, everyone);
 
   // Lazy world matrix: no callbacks, the root stays listed for the objects.
   log_.clear();
@@ -191,7 +199,8 @@
   // The later sync still owes the six objects their calls, but must not apply the move again: y
   // stays 12 and does not become 22.
   FrameHierarchySyncDirty();
-  EXPECT_EQ(log_.size(), 6u);
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, everyone);
   EXPECT_NEAR(grandchild->world.pos.y, 12.0f, 1e-5f);
   FrameDestroyHierarchy(root);
 }
@@ -362,6 +371,16 @@
   // The refusals must come before any link is changed, so the hierarchy is as it was.
   EXPECT_EQ(child->parent, root);
   EXPECT_EQ(grandchild->parent, child);
+  // The parent of the root and the child of the grandchild are the links that a cycle would have
+  // set.
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(root->child, child);
+  EXPECT_EQ(child->child, grandchild);
+  EXPECT_EQ(grandchild->child, nullptr);
+  for (Frame* f : {root, child, grandchild}) {
+    EXPECT_EQ(f->next, nullptr);
+    EXPECT_EQ(f->root, root);
+  }
   // Without update: the child leaves the list but nothing is marked.
   Frame* loose = Make();
   const Vector3 t{1, 0, 0};
@@ -502,6 +521,12 @@
       EXPECT_EQ(array.frames[2]->next, array.frames[1]);
       EXPECT_EQ(ListedRoots(), std::vector<Frame*>{array.frames[0]});
     } else if (std::string(row.name) == "chain") {
+      ASSERT_EQ(array.count, 3);
+      // The root would be the same if frame 2 hung directly below frame 0, so the parents are what
+      // tells a chain from two siblings.
+      EXPECT_EQ(array.frames[1]->parent, array.frames[0]);
+      EXPECT_EQ(array.frames[2]->parent, array.frames[1]);
+      EXPECT_EQ(array.frames[1]->child, array.frames[2]);
       EXPECT_EQ(array.frames[2]->root, array.frames[0]);
     } else if (std::string(row.name) == "flags") {
       // The rotation has unit rows at right angles and determinant 1, which earns the flags 3. The
